The number of password hashes that run at once follows from the hardware thread count alone, so a host with many threads but little spare memory can commit up to 512 MiB to hashing. Operators need to set this number themselves through the environment variable KESTREL_HASH_SLOTS, from 1 to 64. An unusable value should give a clear error. Without the variable, today's choice stays.

The HashGate constructor takes half of std::thread::hardware_concurrency() and clamps it to between 2 and 8. The gate exists to bound memory, since each Argon2id computation takes 64 MiB, yet its size comes from a figure that says nothing about memory. In a container the thread count often describes the whole machine, while the memory limit belongs to the container. With 64 threads the constructor picks 8 slots, so 512 MiB can be in use for hashing, and an operator cannot lower that without rebuilding.

I could try to work out the available memory and divide it, but the standard library has no portable query for that, and the result would still be a guess about what the rest of the process needs. Changing the clamp would only move the problem to other hosts. The operator knows the budget, so an environment variable is the smallest useful option. It also leaves the signatures of HashPassword and VerifyPassword alone, which matters because the service core and the benchmark both call them. I move the choice into a function, hashSlots, and let the constructor initialise slots_ from it. With the variable unset, the same clamp over half the thread count applies.

An unusable value needs a decision. Falling back to the default silently would be the worst outcome here: someone who types "2x" on a 64-thread host would get 8 slots and believe the limit is 2. ensureSodium already throws std::runtime_error when setup fails, so I do the same, with a message that names the variable and its range. The error then surfaces when the gate is constructed, which is probably at the first hash or verification rather than at start-up. An empty value counts as unset, because deployment templates often pass a variable through without content.

std::from_chars suits the parsing: it ignores the locale, reports overflow and shows where it stopped. Comparing that position with the end of the text rejects "2x", and a leading space or plus sign fails as well. The range check rejects "0", which would leave enter waiting for a slot that never comes, and "-1". The upper limit of 64 corresponds to 4 GiB, so a slip such as "600" cannot effectively switch the bound off. One slot is a new possibility, since the clamp never goes below 2. It works as long as no thread enters the gate again while it holds a slot, which still has to be checked in the code that uses the gate.

On the 64-thread host, KESTREL_HASH_SLOTS=2 has no effect under the present lines and 8 slots result; under the new ones there are 2, or 128 MiB. A test should pin down that 1 and 64 are accepted, that "0", "65" and "2x" throw, and that unset and empty both give the clamped default. As the gate is probably built once per process, each case needs a process of its own.

@@ -10,9 +10,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestrel::services {
@@ -26,15 +30,30 @@
     if (!ok) throw std::runtime_error("libsodium could not be initialised");
 }
 
+/// The number of Argon2id computations that may run at once. KESTREL_HASH_SLOTS overrides the
+/// choice made from the thread count, which says nothing about the memory a host can spare.
+int hashSlots() {
+    const char* env = std::getenv("KESTREL_HASH_SLOTS");
+    const std::string_view text = env ? env : "";
+    if (!text.empty()) {
+        int slots = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, slots);
+        // Throws instead of using the default, which could take far more memory than was asked for.
+        if (error != std::errc() || stop != end || slots < 1 || slots > 64)
+            throw std::runtime_error("KESTREL_HASH_SLOTS must be a whole number from 1 to 64");
+        return slots;
+    }
+    unsigned n = std::thread::hardware_concurrency();
+    // Half the hardware threads, kept within 2 to 8: 12 threads give 6 slots, 64 give 8, and
+    // an unknown count, reported as 0, gives 2.
+    return std::clamp(static_cast<int>(n / 2), 2, 8);
+}
+
 /// Bounds the number of Argon2id computations in flight (each takes 64 MiB).
 class HashGate {
   public:
-    HashGate() {
-        unsigned n = std::thread::hardware_concurrency();
-        // Half the hardware threads, kept within 2 to 8: 12 threads give 6 slots, 64 give 8, and
-        // an unknown count, reported as 0, gives 2.
-        slots_ = std::clamp(static_cast<int>(n / 2), 2, 8);
-    }
+    HashGate() : slots_(hashSlots()) {}
     void enter() {
         std::unique_lock l(m_);
         cv_.wait(l, [&] { return slots_ > 0; });
